The history run on MESSAGES.DAT contains no message with a proDoor or relayNet mark, so a program that loses either count in HIST.SAV would still pass it. Its rerun also adds the same messages to themselves, so it only ever sees doubled counts. Please have that run include both marks. Please also cover a history that already holds different, larger counts for these marks and the others: a newer message file should add to each kind separately, and a further run on the now current history should show the same totals and leave the file alone.

The message file in this test holds four messages: one ezReader and one plain message in conference 1, one qmailDeluxe and one qNet message in conference 2. The fixtures also offer proDoor() and relayNet(), which end a message without a quiplet, just as qNet() does. Neither appears in this run, so the run expects both counts to be zero.

A zero expectation is weak for a file format that stores plain numbers. If the program stopped recognising the relayNet mark, or wrote a constant 0 in its place in HIST.SAV, the present expectations would still hold. The same is true of proDoor. A history accumulates over many runs, so a count lost on the way out or on the way back in stays lost, which makes it worth pinning.

The rerun has a second limit. It processes the same messages again, so `twice` is exactly double `once`. Every stored count equals the count of the current run, and a faulty program that doubled the stored value instead of adding the new one would produce the same HIST.SAV. Different stored and new values are needed to tell these two behaviours apart.

I start with the existing run, because its first step writes a history from nothing. I put the relayNet message in General and the proDoor message in Sales, rather than both in one conference. Sales already carries the qNet message, so the two net counts then belong to different blocks, and a mix-up between them shows in both. Neither mark yields a quiplet, so the `quiplets` list stays valid as it is.

The expected rows follow from that. Today Sales is 0, 1, 0, 0 with 2 messages, and pcBoard(), which is messages minus the four marks, gives 1. With the proDoor message the row becomes 0, 1, 0, 1 with 3 messages, and pcBoard() still gives 1. General goes from 2 messages to 3 and its pcBoard() from 1 to 2, because a relayNet message has none of the four marks. After the rerun both conferences have 6 messages, and the proDoor count of Sales is 2.

ExpectedRow has no field for the net counts, so they have to be passed to block() separately. The present calls give 1 and then 2 as the second argument for Sales, which matches its qNet message, and the third argument is probably the relayNet count. General therefore becomes block(once[0], 0, 1) on the first run and block(twice[0], 0, 2) after the rerun, while the arguments for Sales stay the same.

For unequal values I prefer a separate test to further steps in the existing one, which already goes through several runs with carefully set file times. The new test writes HIST.SAV itself, with a start date of 7/3/91 and one General block: 10, 20, 30 and 40 for the four marks, 200 messages, and net counts 5 and 6. Its message file holds one message of each mark plus one plain message, which makes 7. No two of these stored counts are equal, so a value that lands in the wrong place cannot hide.

The arithmetic is easy to check by hand. The stored 10, 20, 30, 40 become 11, 21, 31, 41, and 200 messages become 207. The stored pcBoard count is 100, this run contributes 3, and 207 minus 104 gives 103. The net counts 5 and 6 become 6 and 7. A program that doubled the stored values would write 20 where 11 is expected, which the equal counts of the existing rerun cannot reveal. The listing part of the report still takes this run's row, while the usage table and bar charts take the sums.

The same test then runs once more with HIST.SAV five seconds newer than MESSAGES.DAT. Here the stored counts should stand, so the report and the history text must equal those of the previous run. This is where a proDoor count that is written correctly but read back wrongly would show in the report. The net counts are not columns of ExpectedRow, so for them this step only confirms that the file keeps its text. I also compare the modification time, because equal text alone would not show that the file was left alone.

I fix the file times explicitly instead of relying on how long the runs take: the history at now - 1000 and the messages at now - 10 for the adding run, then the history at now - 5 for the second. The quiplets need byte order, so "* beta" comes first, then "1.00 second", then "alpha". I leave the one count that has no mark in the fixtures out of this work, because no message I can build here is known to raise it.

@@ -58,13 +58,15 @@
   MessageFile messages;
   messages.add(messageIn(1, mark::ezReader("alpha")))
       .add(messageIn(1, "plain"))
+      .add(messageIn(1, mark::relayNet()))
       .add(messageIn(2, mark::qmailDeluxe("beta")))
-      .add(messageIn(2, mark::qNet()));
+      .add(messageIn(2, mark::qNet()))
+      .add(messageIn(2, mark::proDoor()));
   writeFile(dir.file("MESSAGES.DAT"), messages.bytes());
   const std::vector<std::string> args = {"MESSAGES.DAT", "REPORT.TXT", "/o", "/h", "/fHIST.SAV"};
   const std::vector<std::string> quiplets = {"* beta", "alpha"};
-  const std::vector<ExpectedRow> once = {{"1", "General", 1, 0, 0, 0, 2}, {"2", "Sales", 0, 1, 0, 0, 2}};
-  const std::vector<ExpectedRow> twice = {{"1", "General", 2, 0, 0, 0, 4}, {"2", "Sales", 0, 2, 0, 0, 4}};
+  const std::vector<ExpectedRow> once = {{"1", "General", 1, 0, 0, 0, 3}, {"2", "Sales", 0, 1, 0, 1, 3}};
+  const std::vector<ExpectedRow> twice = {{"1", "General", 2, 0, 0, 0, 6}, {"2", "Sales", 0, 2, 0, 2, 6}};
   const std::string today = todayText();
   const std::time_t now = std::time(nullptr);
 
@@ -73,7 +75,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   ExpectedPeriod started{"HISTORY BBS", today, ""};
   EXPECT_EQ(readFile(dir.file("REPORT.TXT")), report(started, started, quiplets, once, once));
-  EXPECT_EQ(readFile(dir.file("HIST.SAV")), dosText(historyLines(today, {block(once[0]), block(once[1], 1)})));
+  EXPECT_EQ(readFile(dir.file("HIST.SAV")), dosText(historyLines(today, {block(once[0], 0, 1), block(once[1], 1)})));
   EXPECT_NE(first.out.find("Saving data to \"HIST.SAV\""), std::string::npos) << first.out;
 
   // The message file newer than the history: the counts are added.
@@ -83,7 +85,7 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(readFile(dir.file("REPORT.TXT")),
             report({"HISTORY BBS", "", today}, {"HISTORY BBS", today, today}, quiplets, once, twice));
-  const std::string summed = dosText(historyLines(today, {block(twice[0]), block(twice[1], 2)}));
+  const std::string summed = dosText(historyLines(today, {block(twice[0], 0, 2), block(twice[1], 2)}));
   EXPECT_EQ(readFile(dir.file("HIST.SAV")), summed);
 
   // The history at least as new as the message file: the stored counts stand
@@ -131,6 +133,47 @@
   EXPECT_EQ(readFile(dir.file("HIST.SAV")), dosText(historyLines(today, {block(sum[0])})));
 }
 
+// Stored counts that differ from each other and from this run's: each is added
+// to its own kind, the two net counts too, and the next run, on a history that
+// is up to date, shows the same sums and leaves the file alone.
+TEST(HistoryRun, StoredCountsAreAddedKindByKind) {
+  ScratchDir dir;
+  writeFile(dir.file("control.dat"), controlDat("MIXED BBS", {{1, "General"}, {2, "Unused"}}));
+  MessageFile messages;
+  messages.add(messageIn(1, mark::ezReader("alpha")))
+      .add(messageIn(1, mark::qmailDeluxe("beta")))
+      .add(messageIn(1, mark::relayMail("second")))
+      .add(messageIn(1, mark::proDoor()))
+      .add(messageIn(1, mark::qNet()))
+      .add(messageIn(1, mark::relayNet()))
+      .add(messageIn(1, "plain"));
+  writeFile(dir.file("MESSAGES.DAT"), messages.bytes());
+  const ExpectedRow stored{"1", "General", 10, 20, 30, 40, 200};
+  const std::vector<ExpectedRow> thisRun = {{"1", "General", 1, 1, 1, 1, 7}};
+  const std::vector<ExpectedRow> sum = {{"1", "General", 11, 21, 31, 41, 207}};
+  writeFile(dir.file("HIST.SAV"), dosText(historyLines("7/3/91", {block(stored, 5, 6)})));
+  const std::vector<std::string> args = {"MESSAGES.DAT", "REPORT.TXT", "/o", "/fHIST.SAV"};
+  const std::string today = todayText();
+  const std::string summedReport = report({"MIXED BBS", "", today}, {"MIXED BBS", "7/3/91", today},
+                                          {"* beta", "1.00 second", "alpha"}, thisRun, sum);
+  const std::string summedHistory = dosText(historyLines("7/3/91", {block(sum[0], 6, 7)}));
+  const std::time_t now = std::time(nullptr);
+
+  setModificationTime(dir.file("HIST.SAV"), now - 1000);
+  setModificationTime(dir.file("MESSAGES.DAT"), now - 10);
+  ProgramRun adding = runQuipletsCopy(dir.path(), dir.path(), args);
+  ASSERT_EQ(adding.status, 0) << adding.err;
+  EXPECT_EQ(readFile(dir.file("REPORT.TXT")), summedReport);
+  EXPECT_EQ(readFile(dir.file("HIST.SAV")), summedHistory);
+
+  setModificationTime(dir.file("HIST.SAV"), now - 5);
+  ProgramRun showing = runQuipletsCopy(dir.path(), dir.path(), args);
+  ASSERT_EQ(showing.status, 0) << showing.err;
+  EXPECT_EQ(readFile(dir.file("REPORT.TXT")), summedReport);
+  EXPECT_EQ(readFile(dir.file("HIST.SAV")), summedHistory);
+  EXPECT_EQ(modificationTime(dir.file("HIST.SAV")), now - 5);
+}
+
 // A history from the 1990s: its start date stands, a block whose conference is
 // gone is skipped whole, and a four-digit conference number widens its label.
 TEST(HistoryRun, OldHistoryWithAFourDigitConferenceAndAVanishedOne) {
